Within a thread's deadline, `send` and `recv` can move fewer bytes than the same call moves without one. A `send` on a stream returns a short count as soon as the socket's buffer is full, and a `recv` with `MSG_WAITALL` returns whatever has arrived so far. An exchange can therefore fail with time to spare, just because a deadline was set. Within a deadline, both should keep going until the requested bytes have moved, the session ends or fails, or the time is over. If they stop partway, the caller should get the count so far, and the thread's last exchange should say why.

A deadline is meant to bound how long a call may wait. Today it also changes what the call does. `Within` hands a blocking call to `Bounded` with `flags | MSG_DONTWAIT`, and `Bounded` repeats that call only as often as it says that it would have to wait. The first attempt that moves any bytes therefore settles the result, however few they are.

For `send` this differs from the system's behaviour. On a blocking stream socket, the system keeps the caller until the whole buffer has been accepted, unless an error, a signal or the time-out intervenes. With `MSG_DONTWAIT` it accepts what fits and returns that count. `recv` has the same problem when the caller passes `MSG_WAITALL`: together with `MSG_DONTWAIT`, the call returns what is already queued.

Take a `send` of 60000 bytes on a stream whose buffer has room for 20000. Without a deadline, the call waits for the peer to read and returns 60000. With a deadline two seconds away, the present lines return 20000 at once, and `last.sent` becomes 20000 beside a `last.length` of 60000. That looks like a request that did not go out as a whole, although nearly two seconds remain.

The remedy is a loop around `Bounded` that carries a running count, which I call `BoundedParts`. It hands `done` to the callable, so that each attempt starts behind the bytes that have already moved, and it stops once `done` reaches the number of bytes that the call has to wait for. In the example, the first part leaves `done` at 20000 and the next attempt offers the remaining 40000. If the peer reads in time, `send` returns 60000.

I pass that number in as `wanted` rather than a flag for whole transfers, because one value then covers every case. `send` wants `length`. An ordinary `recv` wants 1 byte, so its first successful part ends the loop and its result is what it is today. A `recv` with `MSG_WAITALL` on a stream wants `length`. A result of 0 also ends the loop, which covers both a closed session and an empty `send`.

The obvious alternative is to drop `MSG_DONTWAIT` and let the system do the waiting, with a time-out on the socket shortened to the deadline. That would mean changing and restoring a socket option around each call, and a wait inside the system would not notice a `Cancel` from another thread. Looping in `send` and `recv` themselves would duplicate the handling of partial failures. The shared helper keeps the waiting in `deadline.Wait`, which already knows about both the end and the cancels.

The socket's own time-out needs care. `Bounded` currently computes `ownEnd` itself by calling `OwnEnd(fd, ownOption)` each time it starts. If the loop called it that way, every part would get a fresh time-out, and a slow peer could stretch a single call far beyond the session's setting. I therefore make `ownEnd` a parameter and compute it once in `Within`. `BoundedConnect` passes `OwnEnd(fd, SO_SNDTIMEO)` directly, so connecting keeps the limit it has now.

The next question is what to return when a later part fails. Returning -1 would hide bytes that have already left or arrived, while the system reports a short count in that situation. I do the same: a failure with `done` at 0 is returned as it is, and a failure after some progress returns `done`. If the peer in the example never reads, `send` still returns 20000, but only once the deadline is over.

A short count on its own does not say what stopped the call, and `End` only records `errno` when the result is negative. So `BoundedParts` stores `errno` in `last.error` before it returns a short count. When the deadline stops the call, `Refuse` has already set `last.givenUp`, and the error is `ETIMEDOUT` or `ECANCELED`. This is a change that callers can notice: the thread's last exchange can now carry an error beside a positive `sent` or `received`. It also matters for a connection reset, because the failed attempt may consume the socket's pending error, so that the next call would not see it again.

`SIGPIPE` is a subtler trap. When the peer closes during a blocking `send` that has already moved bytes, the system returns the short count, and the signal comes with the next call, if at all. In the loop, the follow-up is a separate `sendto` and would raise the signal in the middle of the operation. I therefore add `MSG_NOSIGNAL` to attempts with `done > 0`. The first attempt adds only `MSG_DONTWAIT` to the flags that the caller chose, so a session that is already closed behaves as before.

`MSG_WAITALL` cannot be taken at face value on every socket. On a datagram socket, one short message is a complete answer, and asking for more would join it with the next one. With `MSG_PEEK`, a second attempt would see the same bytes again and count them twice. `WantedOf` therefore returns `length` only when `MSG_WAITALL` is given without `MSG_PEEK` and `SO_TYPE` says `SOCK_STREAM`. In other cases it returns 1, which keeps the present result. The extra `getsockopt` is made only for callers that pass `MSG_WAITALL`.

Calls that are not bounded stay as they are. If there is no deadline, if the caller passes `MSG_DONTWAIT`, or if the descriptor never waits, `Within` makes a single call with the caller's own flags and a `done` of 0. The pointer and the length are then the original ones. The header noted in `last.request` still comes from the start of the message, and the observer is still told once per call, because `End` stays outside the loop.

A smaller example shows the receiving side. The caller asks for 8 bytes with `MSG_WAITALL` within a deadline; 3 bytes have arrived and the other 5 follow shortly afterwards. Today `recv` returns 3, and `last.reply` is built from an incomplete header. With the loop, the second attempt reads into `bytes + 3` with 5 bytes left, and the call returns 8. If the peer closes after the first 3 bytes, the second attempt returns 0 and the caller gets 3 with no error, which is what a waiting call reports as well.

A test can pin this down with a stream socket pair. A `send` larger than the buffer should return its full length while another thread reads, and a short count with `givenUp` at `TimeOver` when nobody does. A `recv` with `MSG_WAITALL` should join two separate writes, while one without the flag should still return the first. A datagram pair should show that two messages are never joined. Whether an existing test relies on an early short count from `send` still has to be checked, though that seems unlikely, since the amount depends on the system's buffer size.

@@ -1,6 +1,7 @@
 // The three system calls of an exchange, in the place of the C library's. A program's own definition comes before
 // that of any library, so the calls of librsvp_mor come here. Each thread has a note of its own, and a call that a
-// deadline bounds waits here and not in the system.
+// deadline bounds waits here and not in the system. It moves as many bytes as one that waits there, in parts if the
+// system does not take or give them at once.
 #include "manager/exchange/exchange.h"
 
 #include <algorithm>
@@ -87,9 +88,10 @@
 }
 
 // Makes a call that does not wait, as often as it says that it would have to.
-template <typename Call> ssize_t Bounded(Deadline &deadline, int fd, short events, int ownOption, Call call)
-{
-    const Clock::time_point ownEnd = OwnEnd(fd, ownOption);
+// After `ownEnd` it does not wait any more.
+template <typename Call>
+ssize_t Bounded(Deadline &deadline, int fd, short events, Clock::time_point ownEnd, Call call)
+{
     for (;;) {
         if (const GivenUp why = deadline.Wait(fd, events, ownEnd); why != GivenUp::No)
             return Refuse(why);
@@ -102,12 +104,35 @@
     }
 }
 
+// Goes on until at least `wanted` bytes have moved, as a single call that waits would do. `call` is told how many are
+// done, and all parts share one end. What stops it after the first part leaves a short count, as in the system: those
+// bytes are gone or here, and the caller has to know. The reason is in the thread's note.
+template <typename Call>
+ssize_t BoundedParts(Deadline &deadline, int fd, short events, Clock::time_point ownEnd, size_t wanted, Call call)
+{
+    size_t done = 0;
+    for (;;) {
+        const ssize_t result = Bounded(deadline, fd, events, ownEnd, [&] { return call(done); });
+        if (result < 0) {
+            if (done == 0)
+                return result;
+            last.error = errno;
+            break;
+        }
+        done += static_cast<size_t>(result);
+        // 0: the other side has closed the session, or there was nothing to move.
+        if (result == 0 || done >= wanted)
+            break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // A full backlog has no event: connecting is tried again after each pause.
 template <typename Call> ssize_t BoundedConnect(Deadline &deadline, int fd, int flags, Call call)
 {
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
-    const ssize_t result = Bounded(deadline, fd, POLLOUT, SO_SNDTIMEO, call);
+    const ssize_t result = Bounded(deadline, fd, POLLOUT, OwnEnd(fd, SO_SNDTIMEO), call);
     const int error = errno;
     (void)fcntl(fd, F_SETFL, flags);
     errno = error;
@@ -124,13 +149,29 @@
     return flags < 0 || (flags & O_NONBLOCK) != 0 ? nullptr : deadline;
 }
 
-template <typename Call> ssize_t Within(int fd, short events, int ownOption, int flags, Call call)
+// How many bytes a call that receives has to wait for. Only a stream can be asked for all of them: a datagram is
+// complete however short it is, and a peek would see the same bytes again.
+size_t WantedOf(int fd, size_t length, int flags)
+{
+    if ((flags & (MSG_WAITALL | MSG_PEEK)) != MSG_WAITALL)
+        return 1;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return 1;
+    return length;
+}
+
+// `call` gets the flags and the number of bytes that are done. Without a deadline it is made once, as it came.
+template <typename Call>
+ssize_t Within(int fd, short events, int ownOption, int flags, size_t wanted, Call call)
 {
     int itsFlags = 0;
     Deadline *deadline = (flags & MSG_DONTWAIT) != 0 ? nullptr : DeadlineOf(fd, itsFlags);
     if (deadline == nullptr)
-        return call(flags);
-    return Bounded(*deadline, fd, events, ownOption, [&] { return call(flags | MSG_DONTWAIT); });
+        return call(flags, size_t{0});
+    return BoundedParts(*deadline, fd, events, OwnEnd(fd, ownOption), wanted,
+                        [&](size_t done) { return call(flags | MSG_DONTWAIT, done); });
 }
 
 } // namespace
@@ -173,8 +214,11 @@
     manager::Begin(Exchange::Stage::Send, fd);
     manager::last.length = length;
     manager::last.request = manager::HeaderOf(data, length);
-    const ssize_t result = manager::Within(fd, POLLOUT, SO_SNDTIMEO, flags, [&](int itsFlags) {
-        return sendto(fd, data, length, itsFlags, nullptr, 0);
+    const auto *const bytes = static_cast<const uint8_t *>(data);
+    const ssize_t result = manager::Within(fd, POLLOUT, SO_SNDTIMEO, flags, length, [&](int itsFlags, size_t done) {
+        // A session that closes between two parts gives a short count. The signal is for the caller's next call.
+        const int partFlags = done > 0 ? itsFlags | MSG_NOSIGNAL : itsFlags;
+        return sendto(fd, bytes + done, length - done, partFlags, nullptr, 0);
     });
     manager::last.sent = static_cast<size_t>(std::max<ssize_t>(result, 0));
     manager::End(result, data);
@@ -184,8 +228,10 @@
 ssize_t recv(int fd, void *data, size_t length, int flags)
 {
     manager::Begin(Exchange::Stage::Receive, fd);
-    const ssize_t result = manager::Within(fd, POLLIN, SO_RCVTIMEO, flags, [&](int itsFlags) {
-        return recvfrom(fd, data, length, itsFlags, nullptr, nullptr);
+    auto *const bytes = static_cast<uint8_t *>(data);
+    const size_t wanted = manager::WantedOf(fd, length, flags);
+    const ssize_t result = manager::Within(fd, POLLIN, SO_RCVTIMEO, flags, wanted, [&](int itsFlags, size_t done) {
+        return recvfrom(fd, bytes + done, length - done, itsFlags, nullptr, nullptr);
     });
     manager::last.received = static_cast<size_t>(std::max<ssize_t>(result, 0));
     manager::last.reply = manager::HeaderOf(data, manager::last.received);
